When the game goes to the background, the application object asks for a pause, reports to analytics and stops the frame loop, but leaves the music and the keep-awake request on the display as they were. Music can play on behind another application, and the display is still asked to stay on for a game that is not in front.

Running music should fall silent and the display request should be dropped while the game is in the background, and both should return with it. Music that was already paused must stay paused. This should also hold for repeated background notifications and when the game is backgrounded before start-up ends.

The background handler does three things: it posts "show_pause", calls `Analytics::onPause()` and calls `stopAnimation()` on the director. The foreground handler calls `Analytics::onResume()` and `startAnimation()`. Neither handler mentions sound or the display. Start-up calls `engine::Device::setKeepScreenOn(true)` near its end, and nothing in the two handlers ever takes that request back.

Stopping the director stops frames, meaning scheduled work, actions and drawing. The audio player is a separate service behind `SoundUtils`, and music that has started most likely keeps playing without frames. A listener of "show_pause" may pause the music itself, probably the battle, but on a screen without such a listener the event changes nothing. So the application object is the right owner of this behaviour: it is the one place that is told about every move to the background, whichever screen is on top.

The simplest approach would be to call `pauseMusic()` on the way out and `resumeMusic()` on the way back, and to switch the display request off and on beside them. That is wrong as soon as something else has paused the music. If a pause screen silenced it before the player left, an unconditional resume would start it again under that pause screen. I therefore need to remember what the application itself took away and give back just that.

The order inside the background handler matters for the same reason. The event is delivered synchronously to its listeners, so I look at the music after `postEvent` returns. If a listener has paused the music by then, the music is not running, nothing is recorded, and the listener remains responsible for resuming it. Looking before the event would record music that the listener then pauses, and the return would wrongly wake it.

I put the state in a small class, `BackgroundHold`, in the anonymous namespace, reached through a function with a static local, the same shape as `firstLayerFactory()`. Members on `AppDelegate` would be the other natural home, but they would change the class declaration for something no other code needs to know. `Application` allows one instance per process, so a single static object matches its lifetime, provided that it is cleared when the delegate is destroyed.

Take music playing and the display request on. Today, after the background notification, `isMusicPlaying()` still answers true unless a listener stepped in, and `isKeepScreenOn()` is true. With the new code the music is paused, `isKeepScreenOn()` is false, and `_musicPaused` and `_displayReleased` are both true. After the foreground notification the display request is true again, the music resumes, and both flags are back to false.

Now take music that was already paused when the player leaves. `isMusicRunning()` requires `isMusicPlaying()` to be true and `isMusicPaused()` to be false, so it answers false and `_musicPaused` stays false. The return then never reaches `resumeMusic()`. I check both queries because I would rather not depend on whether a paused track still counts as playing. The display request is handled independently, so it is still released and restored in this case.

A platform may send the background notification twice before the game returns. The second `take()` finds the music paused and the display request off, so neither condition holds. Because `take()` only ever sets the flags and never clears them, the record from the first notification survives and the return still restores both. Assigning the flags from the current state each time would overwrite them with false and leave the music silent for good. The event and the analytics call still run on each notification, as they do now.

Backgrounding before start-up ends needs its own step. In that case there may be nothing to take at the notification, and start-up then switches the display request on and may start the first screen's music. `launchFinished()` runs directly after `setKeepScreenOn(true)` and takes both again if `_away` is set. On an ordinary launch `_away` is false and the call does nothing, so the display request is still true when start-up ends. The opposite case, a foreground notification with no earlier background one, finds both flags false and only makes the analytics call and starts the animation, as today.

The destructor already shuts the audio player down with `SoundUtils::end()`. If that happens while the game is in the background, a leftover `_musicPaused` would make a later delegate in the same process try to resume music that no longer exists. A leftover `_away` would make its start-up suspend itself although it is in front. I clear the record before the shutdown. The display request stays released in that case, which is right for a run that is over, and the next start-up asks for it again.

I leave sound effects alone on purpose. `SoundUtils` offers `pauseAllSounds()` and `resumeAllSounds()`, but no way to ask which effects were already paused, so resuming them all could wake effects that a screen had paused itself. Stopping them is worse, because the finish callback of a sound that has started runs only when the sound ends by itself, and game code may be waiting for it. Effects play once and end by themselves, so the remaining noise is brief, and it is the looping music that matters here.

A test should launch, start music, send the background notification, and expect paused music and `isKeepScreenOn()` false, then send the foreground notification and expect both back. A second case pauses the music first and expects it to be still paused after the return, and a variant does that pausing from a "show_pause" listener, which pins the order. Further cases send the background notification twice, send it before start-up, and destroy the delegate while it is in the background. The existing expectations on the event, the analytics calls and the animation state should hold unchanged, since those calls remain in place.

@@ -26,16 +26,81 @@
 
 namespace {
 
+// What the game gives up while another application is in front: the running music and the request
+// to keep the display awake. Coming back returns what was taken and nothing else, so music that a
+// screen or the player had paused stays paused. Sound effects are left to end by themselves.
+class BackgroundHold {
+public:
+    // The application went to the background. Called after the pause event is delivered: music its
+    // listeners paused is theirs to resume.
+    void enter() {
+        _away = true;
+        take();
+    }
+
+    // Start-up ended. When the application went to the background before that, the first screen's
+    // music and the display request made by start-up wait for the return as well.
+    void launchFinished() {
+        if (_away) take();
+    }
+
+    // The application is in front again.
+    void leave() {
+        _away = false;
+        if (_displayReleased) {
+            engine::Device::setKeepScreenOn(true);
+            _displayReleased = false;
+        }
+        if (_musicPaused) {
+            SoundUtils::resumeMusic();
+            _musicPaused = false;
+        }
+    }
+
+    // The run is over: nothing is left to return.
+    void forget() { *this = BackgroundHold(); }
+
+private:
+    // Only ever adds to the record: a repeated background notification finds the music paused and
+    // the display released already, and must not lose what the first one noted.
+    void take() {
+        if (isMusicRunning()) {
+            SoundUtils::pauseMusic();
+            _musicPaused = true;
+        }
+        if (engine::Device::isKeepScreenOn()) {
+            engine::Device::setKeepScreenOn(false);
+            _displayReleased = true;
+        }
+    }
+
+    static bool isMusicRunning() {
+        return SoundUtils::isMusicPlaying() && !SoundUtils::isMusicPaused();
+    }
+
+    bool _away = false;
+    bool _musicPaused = false;      // paused here, not by a screen
+    bool _displayReleased = false;  // the display was kept awake when the game left
+};
+
 std::function<BaseLayer*()>& firstLayerFactory() {
     static std::function<BaseLayer*()> factory;
     return factory;
 }
 
+// One per process, like the application object; cleared when that object goes.
+BackgroundHold& backgroundHold() {
+    static BackgroundHold hold;
+    return hold;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
 
 AppDelegate::~AppDelegate() {
+    // The audio player goes away: music paused for the background cannot be resumed any more.
+    backgroundHold().forget();
     SoundUtils::end();
 }
 
@@ -112,15 +177,18 @@
         LOG_INFO("main", "no first screen; the layer stack starts empty");
     }
 
-    // 11.
+    // 11. The display stays awake while the game is in front.
     engine::Device::setKeepScreenOn(true);
+    backgroundHold().launchFinished();
     LOG_INFO("main", "started: frame %.0fx%.0f, design %.0fx%.0f", frameSize.width, frameSize.height,
              kDesignWidth, kDesignHeight);
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    // The event first: its listeners may pause the music themselves, and then it stays theirs.
     BroadcastEvent::getInstance()->postEvent("show_pause", engine::Value());
+    backgroundHold().enter();
     Analytics::onPause();
     engine::Director::getInstance()->stopAnimation();
 }
@@ -128,4 +196,5 @@
 void AppDelegate::applicationWillEnterForeground() {
     Analytics::onResume();
     engine::Director::getInstance()->startAnimation();
-}
+    backgroundHold().leave();
+}
